Class names, object names, property names, identifiers and set members longer than a short string are cut at exactly 255 bytes. If a multi-byte UTF-8 character lies across that limit, only its first bytes are written, so the stored name ends in a broken sequence that reads back as different characters. Please cut such names at the end of a whole character instead, even though the stored name is then up to three bytes shorter. Names that fit, and long names where the limit splits no valid UTF-8 character, must produce the same bytes as today.

WriteShortString takes the first kShortStringMax bytes of its text, writes the count as one byte and then appends the bytes. The clip keeps the length byte and the data consistent with each other, but it counts bytes and takes no account of characters. With ASCII names that makes no difference. With UTF-8 names the limit can fall inside a sequence, and then the output holds a lead byte without all of its continuation bytes.

The damage goes beyond one lost character. In this program a byte that does not begin a valid UTF-8 sequence stands for the Latin-1 character with the same code. A name that is cut after the lead byte C3 therefore does not simply end early. It gains a letter that nobody wrote, and a conversion back to text would probably show it.

Take a property name of 254 letters "a", then "é" (C3 A9), then "b", which is 257 bytes. The present code writes the length byte FF, the 254 letters and a lone C3. The new code finds that the sequence starting at offset 254 ends beyond offset 255, so it writes the length byte FE and the 254 letters. A three-byte "€" that starts at offset 253 of a longer name gives FF with a trailing E2 82 today, and FD with 253 clean bytes afterwards.

The length calculation belongs in one helper, because two places need the same answer. BeginObject decides on the prefix byte from the class name's clipped length, and its comment already says that the clip must match the one in WriteShortString. Today both repeat the same std::min expression. If I changed only WriteShortString, the test in BeginObject would judge a length that is not the one written. The outcome would still be right with today's constants, but only by luck, so both call ShortStringLength.

That prefix test keeps its result for long class names. A valid sequence has at most four bytes, so the cut moves back by at most three bytes and the length is never below 252. This is still above kPrefixMask, which is 240, so a class name that is cut still gets its prefix byte. For the same reason a cut name never becomes empty, so a long set member cannot turn into the zero byte that ends the set.

A simpler approach would be to step back over all continuation bytes and cut there. I don't want that, because a name may hold bytes from a one-byte code page, where a value such as A9 is a character of its own. In a long run of such bytes the simple loop would drop many of them, or even reach the start. I limit the search to three bytes and then let DecodeUtf8 confirm that a strict sequence really starts there and passes the limit. If it does not, the cut stays at 255 bytes as it is now.

The check on where the sequence ends matters as well as the check on validity. Suppose a complete two-byte character occupies offsets 253 and 254, and a stray continuation byte follows at offset 255. The search goes back to offset 253 and decodes a valid character, but that character ends exactly at the limit. Nothing is split, so all 255 bytes should be kept. A surrogate half in its three-byte form is not strict UTF-8 either, so DecodeUtf8 should reject it and such a name is cut as before.

String values need no new behaviour. StringValue uses vaString only when the data has at most kShortStringMax bytes, and the helper returns the full size for such text before it looks at any byte. Ansi data in a short string therefore comes out whole, whatever its bytes are. I state that in a comment there, since WriteShortString now knows about UTF-8 and a reader could wonder whether it affects code page text.

The layout of the stream does not change: a short string is still one length byte followed by that many bytes, so a reader needs no adjustment. kShortStringMax keeps its value too, although its description says that longer names are cut to this many bytes, and for a split character it now acts as an upper bound. With both std::min calls replaced by the helper, I see no further need for the algorithm header, so its include goes as well.

Tests should pin down the bytes for the "é" and "€" names above, and for a four-byte character that starts at offset 252, where the length byte becomes FC. They should also check that 300 ASCII letters and 300 bytes of A9 both still give a length byte of FF and 255 bytes of data. One case should use a class name with a split character, to show that the prefix byte is present and that the object name after it is written correctly. A name of exactly 255 bytes that ends in a complete "é" should come out whole.

@@ -3,22 +3,54 @@
  * TBinaryParser reads. The only state kept is a stack of flags with one entry per open object,
  * list and item. It shows whether an object is the root and whether a value lands directly in a
  * list. Begin and End calls must therefore pair up, and values must arrive inside an open object.
+ *
+ * Names, identifiers and set members are short strings with a single length byte. One that is too
+ * long is cut, and the cut never falls inside a valid UTF-8 character.
  */
 #include "TBinaryWriter.h"
 
 #include "Unicode.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kUtf8SequenceMax = 4;
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its first byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into a short string: all of them if they fit, otherwise
+// kShortStringMax, or up to three fewer where that limit would split a UTF-8 character.
+size_t ShortStringLength(std::string_view text) {
+    if (text.size() <= kShortStringMax) return text.size();
+
+    // If the first byte left out continues a sequence, its lead byte is at most three bytes back.
+    size_t start = kShortStringMax;
+    while (start > kShortStringMax - (kUtf8SequenceMax - 1) && IsUtf8Continuation(text[start]))
+        --start;
+
+    // Bytes of a one-byte code page can look like continuation bytes, so the cut moves back only
+    // for a valid sequence that really passes the limit.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* next = bytes + start;
+    const bool valid = DecodeUtf8(next, bytes + text.size()) != kInvalidUtf8;
+    return valid && next > bytes + kShortStringMax ? start : kShortStringMax;
+}
+
+} // namespace
 
 void TBinaryWriter::BeginObject(const TObjectHeader& header) {
     if (inList_.empty()) out_.Append(std::string_view(kSignature, sizeof kSignature));
     inList_.push_back(false);
     const uint8_t flags = header.Flags & 0x0F;
-    // The test below needs the length as WriteShortString will write it, so it is clipped in the
-    // same way.
-    const size_t nameLength = std::min(header.ClassName.size(), kShortStringMax);
+    // The test below needs the length as WriteShortString will write it, so both take it from the
+    // same function. A name that is cut keeps at least 252 bytes and so always gets the prefix.
+    const size_t nameLength = ShortStringLength(header.ClassName);
     if (flags != 0 || nameLength == 0 || nameLength >= kPrefixMask) {
         out_.PutByte(kPrefixMask | flags);
         // The position goes out as a tagged integer between prefix and class name, where
@@ -96,6 +128,7 @@
     if (encoding == TStringEncoding::Utf8 && !IsAscii(data)) {
         WriteLong(vaUTF8String, data);
     } else if (data.size() <= kShortStringMax) {
+        // Data of this size is written whole, so Ansi bytes are never examined as UTF-8 here.
         out_.PutByte(vaString);
         WriteShortString(data);
     } else {
@@ -165,8 +198,9 @@
 }
 
 void TBinaryWriter::WriteShortString(std::string_view text) {
-    // Longer text is cut so that the single length byte matches the bytes that follow.
-    text = text.substr(0, std::min(text.size(), kShortStringMax));
+    // Longer text is cut so that the single length byte matches the bytes that follow. Half a
+    // character at the end would read back as other characters, so the cut leaves it out entirely.
+    text = text.substr(0, ShortStringLength(text));
     out_.PutByte(static_cast<uint8_t>(text.size()));
     out_.Append(text);
 }
